The coordinator tests mostly judge how a download ended by the job list in memory. The restart tests work on a downloads.json that was rewritten by hand, so an error code or file path lost on its way to disk could go unnoticed. Where a test checks a completed, failed or cancelled job, or a renewed share token, it should also check the journal file. We also need restarts over the journal the coordinator wrote itself: ended jobs come back as they ended, can be retried, and still respect the concurrency limit.

The fixture has a `job()` lookup that searches `coordinator->jobs()`, and the checks on how a download ended go through it. After a success the test reads `job(id).state`, `job(id).relativeFile` and `job(id).errorCode`. After a refused file, `failWith` reads the state and the code from the same list. That list is the coordinator's published state in memory, whereas the user's next session starts from downloads.json.

The header of the coordinator says that `jobs` shows what the file holds. This is a promise about two things, and a check on only one of them cannot confirm it. If the encoder dropped a field, the list would still be right and the file would be wrong. The loss would only appear after the program had been closed and opened again.

The comment above the fixture says that restart tests stop the coordinator, rewrite downloads.json by hand and start a new one. That is the right method for records that are hard to produce, such as an import cut short. It does mean that the input of the second start comes from the test's own JSON. A mismatch between what the coordinator writes and what it later reads can stay hidden that way, so I also want restarts over the coordinator's own journal.

Take a failed job as an example. In the three-at-a-time test the second call ends with `login_required`, and the present lines check that `job(ids[1]).errorCode` holds that text. Suppose the saved record kept the state `failed` but lost the code. The present checks would pass, because they read the list. With the file decoded as well, the saved code would be empty where `login_required` is expected, and the test would fail.

I therefore add a `savedJob` helper beside `workFolder`. It decodes the bytes at `journalPath` with `Journal::decode`, the function the header describes for a journal read at start-up, and returns the record with the given id. An unknown id throws, so a missing record cannot pass for an empty one. Using the real decoder also saves the tests from knowing the names of the JSON keys.

The journal is written on another thread, and the fixture's writer truncates the file before it fills it. Reading at the wrong moment could yield half a document. For that reason `savedJob` first waits for `journalWritten()`, which finishes once every rewrite asked for so far has run. The main thread is blocked during that wait, so no new save can be queued from the event loop between the wait and the read.

On top of it sits `expectSaved`, which takes the expected state and error code as values and compares the relative path with the one in the list. I considered comparing the whole `DownloadJob`, since it has an equality operator. The `added` time of a job enqueued in a test is probably the current time, and it travels through a floating-point number of seconds. I would have to check how it is rounded before relying on exact equality, and that is a separate question from how a job ended.

The existing tests gain this check where they already establish an end: the completed download, the `login_required` failure, the returned files that are refused, the running job that is cancelled, the import finished by a retry, and the media folder that is a link. No existing expectation is removed or relaxed. In `failWith` the expected code is the one from the list, because the callers of that lambda already compare it with a literal value.

Two checks concern more than an end state. When a completed job is retried because its file is gone, the list already drops `relativeFile` before `retry` returns, and the saved record should have dropped it too. When a cancelled job is enqueued again with a new share token, the list shows `fresh`. The token should be in the file as well, because an old token there would be the one used after a restart.

The first new test ends four jobs in four ways: completed, failed with `login_required`, cancelled, and interrupted by the shutdown inside the restart. Afterwards the list must hold the same four ids in the same order, with the same videos and qualities. The path of the completed job and the code of the failed one must also be there. The engine must still have seen exactly 4 downloads after the event loop has run for a while, since nothing starts by itself.

That test also enqueues two of the videos again. The completed one must answer with its library item's id and the cancelled one with its old job id, still `cancelled`. For the interrupted job I compare the state but not the error code. The present checks on interrupted jobs do not mention a code, so I would be guessing at a rule that these tests do not state.

The second new test retries a failed, a cancelled and an interrupted job, each after a restart of its own. The new engine call must carry the same video, the quality 720 and the work folder of the same id, and the job must then complete both in the list and in the file. The index of the expected call is taken before `retry`, so the test does not depend on whether the engine is asked at once or from the event loop.

The third new test covers the limit. Four jobs are enqueued and three calls reach the engine before the restart, so `before` is 3. All four come back interrupted and are retried in a row. The calls at indices 3 to 5 appear, the count stays at 6, and the last job stays `queued`. Finishing the call at index 3 frees a slot, and the call at index 6 must be for the fourth video. This pins down that the limit also applies to retried jobs.

The helper `restart` only calls `stop` and `start`, and it gives the new tests one name for what they do. The library and the engine survive it, because only the coordinator is rebuilt, so engine call indices continue across it. The comment above the fixture has to change as well, since it describes hand-written journals as the only kind of restart. The production code stays as it is; the changes concern only what the tests expect of it.

@@ -39,8 +39,9 @@
 // tests play. A test enqueues a video, waits until the matching call turns up in engine.downloads,
 // reports progress or ends that call with a file or an error, and waits for the job to settle.
 // Journal saves pass through a writer that counts them and can fail; it runs on another thread, so
-// a state that needs a save first is waited for. Restart tests stop the coordinator, rewrite
-// downloads.json by hand and start a new one.
+// a state that needs a save first is waited for. Some restart tests stop the coordinator, rewrite
+// downloads.json by hand and start a new one; others restart over the journal that the
+// coordinator wrote itself.
 DownloadVideo video(const QString& id, QList<qint64> qualities = {1080, 720}, Platform platform = Platform::youtube)
 {
     // The default quality is the first in the list, so the list must not be empty.
@@ -137,6 +138,39 @@
     }
 
     QString workFolder(const QUuid& id) { return downloads + "/" + PersistedJson::uuidString(id); }
+
+    // Ends the coordinator as quitting does and starts a new one over the journal it left. The
+    // library and the engine stay, so the indices of engine.downloads go on counting.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    // The job as downloads.json holds it, read with the decoder of the start-up.
+    DownloadJob savedJob(const QUuid& id)
+    {
+        // The writer has a thread of its own, and a read in the middle of a rewrite would find
+        // half a document.
+        coordinator->journalWritten().waitForFinished();
+        const DownloadCoordinator::Journal saved = DownloadCoordinator::Journal::decode(readFile(journalPath));
+        for (const DownloadJob& j : saved.jobs) {
+            if (j.id == id) {
+                return j;
+            }
+        }
+        throw std::runtime_error("no such saved job");
+    }
+
+    // Checks how a job ended in the file, where the next start will look for it.
+    void expectSaved(const QUuid& id, State state, const std::optional<QString>& code = std::nullopt)
+    {
+        SCOPED_TRACE("in downloads.json");
+        const DownloadJob saved = savedJob(id);
+        EXPECT_EQ(saved.state, state);
+        EXPECT_EQ(saved.errorCode, code);
+        EXPECT_EQ(saved.relativeFile, job(id).relativeFile);
+    }
 };
 
 } // namespace
@@ -260,6 +294,7 @@
     EXPECT_EQ(job(id).state, State::completed);
     EXPECT_EQ(job(id).relativeFile, relative);
     EXPECT_FALSE(job(id).errorCode);
+    expectSaved(id, State::completed);
     EXPECT_TRUE(QFileInfo(documents + "/" + relative).isFile());
     // A successful import removes the work folder; a failed download keeps its folder, as other
     // tests here check.
@@ -283,6 +318,7 @@
     // before retry returns, so the record no longer points at the missing file.
     coordinator->retry(id);
     EXPECT_FALSE(job(id).relativeFile);
+    EXPECT_FALSE(savedJob(id).relativeFile);
     // Index 1 is the second request to the engine, which shows that the retry really downloads
     // again.
     FakeDownloadEngine::finish(download(1));
@@ -404,6 +440,8 @@
     EXPECT_EQ(coordinator->enqueue(note, 720), noteJob);
     EXPECT_EQ(job(noteJob).state, State::cancelled);
     EXPECT_EQ(job(noteJob).video.shareToken, std::optional<QString>(QStringLiteral("fresh")));
+    // An old token in the file would be the one that a retry after a restart uses.
+    EXPECT_EQ(savedJob(noteJob).video.shareToken, std::optional<QString>(QStringLiteral("fresh")));
     EXPECT_EQ(coordinator->enqueue(video(ytID(1)), 1080, QStringLiteral("New title")), first);
     EXPECT_EQ(job(first).video.title, QStringLiteral("Title ") + ytID(1));
 
@@ -446,6 +484,7 @@
     EXPECT_EQ(job(ids[1]).state, State::failed);
     EXPECT_EQ(job(ids[1]).errorCode, std::optional<QString>(QStringLiteral("login_required")));
     EXPECT_TRUE(QFileInfo::exists(workFolder(ids[1]))); // kept on failure
+    expectSaved(ids[1], State::failed, QStringLiteral("login_required"));
 }
 
 TEST_F(CoordinatorTest, ReturnedFilesThatAreNotAcceptedFailAsInvalidMedia)
@@ -459,6 +498,8 @@
         EXPECT_TRUE(settled(id));
         EXPECT_EQ(job(id).state, State::failed);
         EXPECT_TRUE(QFileInfo::exists(workFolder(id)));
+        // The callers compare the code in the list with a literal; the file has to hold the same.
+        expectSaved(id, State::failed, job(id).errorCode);
         return job(id).errorCode.value_or(QString());
     };
     EXPECT_EQ(failWith(1, [](const auto& call) { FakeDownloadEngine::finish(call, "media.webm"); }), "invalid_media");
@@ -498,6 +539,7 @@
     ASSERT_TRUE(waitUntil([&] { return job(cancelled).state == State::cancelled; }));
     EXPECT_EQ(job(cancelled).state, State::cancelled);
     EXPECT_FALSE(job(cancelled).errorCode);
+    expectSaved(cancelled, State::cancelled);
     EXPECT_FALSE(QFileInfo::exists(workFolder(cancelled)));
 
     const QUuid queued = coordinator->enqueue(video(ytID(3)), 1080);
@@ -525,6 +567,135 @@
     EXPECT_FALSE(coordinator->hasActiveDownloads());
     coordinator->retry(interrupted); // nothing while stopping
     EXPECT_EQ(job(interrupted).state, State::interrupted);
+}
+
+// The journal that the coordinator wrote itself brings every job back as it ended: the same
+// records in the same order, with the file of a completed job and the code of a failed one.
+TEST_F(CoordinatorTest, EndedJobsComeBackAsTheyEnded)
+{
+    const QUuid completed = coordinator->enqueue(video(ytID(1)), 1080);
+    auto call = download(0);
+    ASSERT_TRUE(call);
+    FakeDownloadEngine::finish(call);
+    ASSERT_TRUE(settled(completed));
+
+    const QUuid failed = coordinator->enqueue(video(ytID(2)), 720);
+    call = download(1);
+    ASSERT_TRUE(call);
+    call->error = std::make_exception_ptr(LibraryFailure(QStringLiteral("login_required")));
+    ASSERT_TRUE(settled(failed));
+
+    const QUuid cancelled = coordinator->enqueue(video(ytID(3)), 1080);
+    ASSERT_TRUE(download(2));
+    coordinator->cancel(cancelled);
+    ASSERT_TRUE(settled(cancelled));
+
+    // Still running when the coordinator stops, so the restart itself interrupts it.
+    coordinator->enqueue(video(ytID(4)), 720);
+    ASSERT_TRUE(download(3));
+
+    const QList<State> states = {State::completed, State::failed, State::cancelled, State::interrupted};
+    const QList<DownloadJob> before = coordinator->jobs();
+    ASSERT_EQ(before.size(), states.size());
+    restart();
+    ASSERT_EQ(coordinator->jobs().size(), before.size());
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(DownloadJob::rawValue(states[n]).toStdString());
+        const DownloadJob& after = coordinator->jobs()[n];
+        EXPECT_EQ(after.id, before[n].id);
+        EXPECT_EQ(after.video, before[n].video);
+        EXPECT_EQ(after.quality, before[n].quality);
+        EXPECT_EQ(after.state, states[n]);
+    }
+    const QString relative = "Media/" + PersistedJson::uuidString(completed) + ".mp4";
+    EXPECT_EQ(job(completed).relativeFile, relative);
+    EXPECT_FALSE(job(completed).errorCode);
+    EXPECT_EQ(job(failed).errorCode, std::optional<QString>(QStringLiteral("login_required")));
+    EXPECT_FALSE(job(cancelled).errorCode);
+    EXPECT_FALSE(coordinator->hasActiveDownloads());
+    runEventsFor(50); // a worker would start from the event loop
+    EXPECT_EQ(engine.downloads.size(), 4);
+
+    // The same videos are still known: one by its library item, the other by its old record,
+    // which waits for a retry.
+    EXPECT_EQ(coordinator->enqueue(video(ytID(1)), 1080), completed);
+    EXPECT_EQ(coordinator->enqueue(video(ytID(3)), 1080), cancelled);
+    EXPECT_EQ(job(cancelled).state, State::cancelled);
+    EXPECT_EQ(coordinator->jobs().size(), before.size());
+}
+
+// However a job ended short of its file, a retry after a restart downloads it under its old id.
+TEST_F(CoordinatorTest, EndedJobsCanBeRetriedAfterARestart)
+{
+    struct End {
+        State state;
+        std::function<void(const QUuid&, const std::shared_ptr<FakeDownloadEngine::Call>&)> run;
+    };
+    const QList<End> ends = {
+        {State::failed,
+         [](const QUuid&, const auto& call) {
+             call->error = std::make_exception_ptr(LibraryFailure(QStringLiteral("login_required")));
+         }},
+        {State::cancelled, [&](const QUuid& id, const auto&) { coordinator->cancel(id); }},
+        {State::interrupted, [](const QUuid&, const auto&) {}}, // the restart ends it
+    };
+    int n = 0;
+    for (const End& end : ends) {
+        SCOPED_TRACE(DownloadJob::rawValue(end.state).toStdString());
+        const QString videoID = ytID(++n);
+        const int first = int(engine.downloads.size());
+        const QUuid id = coordinator->enqueue(video(videoID), 720);
+        auto call = download(first);
+        ASSERT_TRUE(call);
+        end.run(id, call);
+        if (end.state != State::interrupted) {
+            ASSERT_TRUE(settled(id));
+        }
+        restart();
+        EXPECT_EQ(job(id).state, end.state);
+
+        // Taken before the retry, so it is the index of the call that the retry leads to.
+        const int second = int(engine.downloads.size());
+        coordinator->retry(id);
+        call = download(second);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->video.videoID, videoID);
+        EXPECT_EQ(call->quality, 720);
+        EXPECT_EQ(call->directory, workFolder(id));
+        FakeDownloadEngine::finish(call);
+        ASSERT_TRUE(settled(id));
+        EXPECT_EQ(job(id).state, State::completed);
+        expectSaved(id, State::completed);
+    }
+    EXPECT_EQ(coordinator->items().size(), ends.size());
+}
+
+// Retrying every interrupted job at once after a restart keeps to the same limit as enqueueing.
+TEST_F(CoordinatorTest, RetriedJobsKeepToTheLimitAfterARestart)
+{
+    constexpr int limit = DownloadCoordinator::maximumConcurrentDownloads;
+    QList<QUuid> ids;
+    for (int n = 1; n <= limit + 1; ++n) {
+        ids.append(coordinator->enqueue(video(ytID(n)), 1080));
+    }
+    ASSERT_TRUE(download(limit - 1));
+    restart();
+    const int before = int(engine.downloads.size());
+    for (const QUuid& id : ids) {
+        EXPECT_EQ(job(id).state, State::interrupted);
+    }
+    for (const QUuid& id : ids) {
+        coordinator->retry(id);
+    }
+    ASSERT_TRUE(download(before + limit - 1));
+    runEventsFor(100); // time for a worker too many to appear
+    EXPECT_EQ(engine.downloads.size(), before + limit);
+    EXPECT_EQ(job(ids.last()).state, State::queued);
+    // A finished download frees its slot for the job that had to wait.
+    FakeDownloadEngine::finish(engine.downloads[before]);
+    auto last = download(before + limit);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->video.videoID, ytID(limit + 1));
 }
 
 // Quitting waits for the journal's writer: once the shutdown has ended, the file says what the
@@ -659,6 +830,7 @@
     // The count is still that of the first download: the retry saved the item from the file
     // already in place.
     EXPECT_EQ(engine.downloads.size(), 1); // no second download
+    expectSaved(id, State::completed);
     EXPECT_TRUE(QFileInfo(documents + "/" + relative).isFile());
     EXPECT_EQ(coordinator->items().size(), 1);
     EXPECT_EQ(coordinator->clearableRecordIDs(), QList<QUuid>{id});
@@ -935,6 +1107,7 @@
     ASSERT_TRUE(settled(id));
     EXPECT_EQ(job(id).state, State::failed);
     EXPECT_EQ(job(id).errorCode, std::optional<QString>(QStringLiteral("download_storage_error")));
+    expectSaved(id, State::failed, QStringLiteral("download_storage_error"));
     // The finished download is not lost: it stays in the work folder, and nothing was written
     // through the link.
     EXPECT_TRUE(QFileInfo(workFolder(id) + "/media.mp4").isFile());
